The table test for lists opened while the service is stopped always seeds one record and always opens its page after the stop. A list that loads to nothing, and a list that was already answered when the service goes, therefore have no fixed case here. Please cover both. Each list in the table should also run empty and turn from the awaiting note into "Veri Yok" once the service is back. One list of each page should also open before the stop, with a record and without, and keep what it showed while the service is away.

listsOpenedWhileServiceAway seeds exactly one record, waits inside the restart callback for the channel to be reconnecting, and only then builds a page. It checks for the awaiting note, and after the restart it waits for rows and compares the row count with 1. So it pins one path: an unanswered list that later gets a record.

Two neighbouring paths are missing. The first is the empty list. The awaiting note exists so that a page does not claim "Veri Yok" before the service has said so, and the other half of that promise is that "Veri Yok" does appear once an empty answer arrives. A page that stayed on the awaiting note whenever its load returned no records would pass every present row, because every present row has a record to load.

The second is the list that already has its answer when the service goes. The state headers say that a list counts as answered once a load has answered since the page opened, and that a later failing run leaves it so. A page that switched to the awaiting note as soon as the channel dropped would break that, and the present table would not notice, since no page exists before the stop.

The header comment describes awaitingListsRandomised as a seeded random sequence of moves, so it can reach such combinations, but which ones a run meets depends on the seed. Fixed rows give both cases a name, run them every time, and point straight at the page and tab that fail. I therefore extend the table and leave the random test as it is.

I add two boolean columns. `held` says whether the service holds a record of the list, and `openedBefore` says whether the page loads before the stop. Separate columns suit the body well, because `held` decides the seeding and the final state, while `openedBefore` decides only when the page opens and what it shows while the service is away. A separate test function would repeat the construction of three kinds of page, and it would also need a slot declared in the test class's header, which I want to leave alone.

The data function loops over `held`. With true, the row names stay as they are today, so anyone selecting "link's payments" by name still gets the same case. With false, each name gets the suffix ", empty". The photographs stay with the same three rows as now, because the photo value is true only when `held` is true and the page opens during the stop. The same pictures are written under the same names, and the new rows do not overwrite them.

For pages opened before the stop I take one list per page: the project's payments, the contractor's projects and the link's payments, each with and without a record. Crossing both columns over every list would give 36 rows, and each row builds its own fixture and restarts a service. The chosen set gives 24 rows instead of 9. Every list gets its empty case, while the kept-answer case is checked once per page class. The other project tabs are not pinned for that second case, which I accept for the running time.

In the body, the construction of the page moves out of the restart callback into a local lambda, `openPage`, which can run on either side of the stop. `shown` moves out with it, because the photograph call still needs it inside the callback. For a row with `openedBefore`, the test opens the page first and waits up to 10000 ms until the face equals `settled`, which is rows when `held` is true and the no-data card otherwise. That wait matters: without it the service could stop after a load that ended unanswered, and the row would no longer test an answered list.

Take the row "payments, empty". Under the present lines it cannot be expressed, and simply leaving out the seeding would make the test wait 10000 ms for `Face::rows` and fail. Under the new lines nothing is seeded, the page opened during the stop must show `Face::awaiting`, and after the restart it must reach `Face::noData` with a row count of 0. The existing "payments" row still goes from `Face::awaiting` to `Face::rows` with a count of 1.

Now take "payments, opened before". The record is seeded, the page reaches `Face::rows` while the service runs, and once the channel is reconnecting the face must still be `Face::rows`. With ", empty" added to the name, the same steps expect `Face::noData` before, during and after the stop. The comparison while the service is away is the point of these rows. The comparison after the restart is weaker for them, because the page may satisfy it before its lists have loaded again, so I do not count it as a test of the reload itself.

Moving the checks into a lambda brings one trap. A failed QTRY_VERIFY_WITH_TIMEOUT returns only from the function it stands in, so a failure in `openPage` would let its caller carry on, and a failure in the restart callback would let the test body carry on. The second already applies today: if the channel never reaches reconnecting, no page is built, and the body would go on to ask for the face of a null page. I check `QTest::currentTestFailed()` after each call of `openPage` and after the restart, so the first failure ends the row cleanly.

The comments need to follow as well. The summary at the top says that the page opens while the service is stopped, the comment above the test says that the list fills in once the service is back, and the seeding comment promises one row at the end. Each of them becomes too narrow, so I reword them to name both opening times and both outcomes.

@@ -3,8 +3,9 @@
  * an "awaiting service" note while the service is stopped, and turn into rows or "Veri Yok" once
  * the service answers. Helper functions classify what a page shows by looking at its widgets in a
  * fixed priority order. listedRecord and linkListedRecord build one stored JSON record per tab for
- * seeding the fixture. listsOpenedWhileServiceAway opens a single page while the service is
- * stopped and checks it both away and after the service returns. awaitingListsRandomised runs a
+ * seeding the fixture. listsOpenedWhileServiceAway opens a single page, while the service is
+ * stopped or before it stops, on a list with one record or none, and checks it both away and after
+ * the service returns. awaitingListsRandomised runs a
  * seeded random sequence of moves; it tracks in `held` how many records the service holds for each
  * list, and per page whether the page has been answerable. After every step it checks each open
  * page against that model.
@@ -209,24 +210,41 @@
 {
     QTest::addColumn<QString>("page"); // "project", "contractor" or "link"
     QTest::addColumn<QString>("tab");
+    QTest::addColumn<bool>("held");         // whether the service holds a record of the list
+    QTest::addColumn<bool>("openedBefore"); // whether the list loads before the service stops
     QTest::addColumn<bool>("photo");
-    // One row per project tab; only the payments row takes photographs.
-    for (const QString &tab : kListTabs)
-        QTest::newRow(qPrintable(tab)) << "project" << tab << (tab == u"payments");
-    // The contractor page has no tabs, so its tab column is empty.
-    QTest::newRow("contractor's projects") << "contractor" << QString() << true;
-    QTest::newRow("link's work items") << "link"
-                                       << "tasks" << false;
-    QTest::newRow("link's payments") << "link"
-                                     << "payments" << true;
+    for (const bool held : {true, false}) {
+        const QString suffix = held ? QString() : QStringLiteral(", empty");
+        // One row per project tab; only the payments row with a record takes photographs.
+        for (const QString &tab : kListTabs)
+            QTest::newRow(qPrintable(tab + suffix))
+                << "project" << tab << held << false << (held && tab == u"payments");
+        // The contractor page has no tabs, so its tab column is empty.
+        QTest::newRow(qPrintable("contractor's projects" + suffix))
+            << "contractor" << QString() << held << false << held;
+        QTest::newRow(qPrintable("link's work items" + suffix)) << "link"
+                                                                << "tasks" << held << false << false;
+        QTest::newRow(qPrintable("link's payments" + suffix)) << "link"
+                                                              << "payments" << held << false << held;
+        // One list of each page also opens before the service stops.
+        QTest::newRow(qPrintable("payments, opened before" + suffix))
+            << "project" << "payments" << held << true << false;
+        QTest::newRow(qPrintable("contractor's projects, opened before" + suffix))
+            << "contractor" << QString() << held << true << false;
+        QTest::newRow(qPrintable("link's payments, opened before" + suffix))
+            << "link" << "payments" << held << true << false;
+    }
 }
 
 // The service stops, then a list opens: it says that its records are awaited from the service,
-// never "Veri Yok", and fills in by itself once the service is back.
+// never "Veri Yok", and turns by itself into its rows, or into "Veri Yok" when the service holds
+// none, once the service is back. A list that loaded before the service stops keeps what it shows.
 void TestProjects::listsOpenedWhileServiceAway()
 {
     QFETCH(QString, page);
     QFETCH(QString, tab);
+    QFETCH(bool, held);
+    QFETCH(bool, openedBefore);
     QFETCH(bool, photo);
     const QuickReconnection quick;
     ProjectsFixture fixture;
@@ -235,10 +253,13 @@
     // rows use.
     const QJsonObject linkJson = listedRecord("contractors", *project->id);
     const QString linkId = linkJson.value("_id").toString();
-    // Exactly one record is seeded, which is why the test expects one row at the end.
-    fixture.seed(page == u"link"         ? linkListedRecord(tab, *project->id, linkId)
-                 : page == u"contractor" ? linkJson
-                                         : listedRecord(tab, *project->id));
+    // One record is seeded or none, which is why the test expects one row or "Veri Yok" at the end.
+    if (held)
+        fixture.seed(page == u"link"         ? linkListedRecord(tab, *project->id, linkId)
+                     : page == u"contractor" ? linkJson
+                                             : listedRecord(tab, *project->id));
+    // What the list shows once a load of it has answered.
+    const Face settled = held ? Face::rows : Face::noData;
     QWidget *home = fixture.host();
     DesktopNavigatorController navigator;
     std::unique_ptr<DesktopProjectsAccount> projectPage;
@@ -251,12 +272,9 @@
                : linkPage  ? tabFace(*linkPage)
                            : linksFace(*contractorPage);
     };
-    // While this callback runs the service is stopped, so any page opened here cannot be answered.
-    fixture.service().restart([&] {
-        // Waiting for the reconnecting state makes sure the client has seen the service go before
-        // a page opens.
-        QTRY_COMPARE(socketChannel().state().value(), PushChannel::State::reconnecting);
-        QWidget *shown = nullptr;
+    QWidget *shown = nullptr;
+    // Opens the row's page on its tab and waits until its loads have ended, answered or not.
+    const auto openPage = [&] {
         if (page == u"contractor") {
             contractorPage = std::make_unique<DesktopContractorProject>(contractorC1(), &navigator, home);
             QTRY_VERIFY_WITH_TIMEOUT(!contractorPage->state().loading().value(), 10000);
@@ -277,20 +295,39 @@
         }
         shown->setGeometry(home->rect().adjusted(90, 60, 0, 0));
         shown->show();
-        QCOMPARE(faceName(face()), faceName(Face::awaiting));
+    };
+    if (openedBefore) {
+        openPage();
+        // A check that fails in the lambda returns only from the lambda.
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(faceName(face()), faceName(settled), 10000);
+    }
+    // While this callback runs the service is stopped, so any page opened here cannot be answered.
+    fixture.service().restart([&] {
+        // Waiting for the reconnecting state makes sure the client has seen the service go before
+        // a page opens or is checked.
+        QTRY_COMPARE(socketChannel().state().value(), PushChannel::State::reconnecting);
+        if (!openedBefore)
+            openPage();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(faceName(face()), faceName(openedBefore ? settled : Face::awaiting));
         if (photo)
             photograph(shown, QStringLiteral("%1_offline")
                                   .arg(page == u"contractor" ? QStringLiteral("contractor_projects")
                                                              : page + QStringLiteral("_tab")));
     });
+    if (QTest::currentTestFailed())
+        return;
     // Once restart returns the service is back. The channel must reconnect before the list can be
     // expected to load by itself.
     QTRY_COMPARE_WITH_TIMEOUT(socketChannel().state().value(), PushChannel::State::connected, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(faceName(face()), faceName(Face::rows), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(faceName(face()), faceName(settled), 10000);
     QCOMPARE(projectPage ? tabRows(*projectPage)
              : linkPage  ? tabRows(*linkPage)
                          : contractorPage->model()->rowCount(),
-             1);
+             held ? 1 : 0);
 }
 
 // Random runs of the user's and the service's moves over the project page (on any list tab), the
